Commands silently drop positional arguments they have no use for. `oz uninstall pdf docx` removes `pdf`, never mentions `docx` and still reports success, and `oz pin pdf 1.2.0 1.3.0` ignores the last word in the same way. A script or a shell glob can therefore believe that work was done when it was not. Every command people type should refuse a non-empty argument beyond those it takes, before doing anything, and say which word was unexpected and how many arguments the command accepts. Errors for a missing required name or address keep their wording, and an empty surplus argument stays harmless.

Each action except `completeAction` reads its positional arguments through `in.arg(0)` and, in the case of `pinAction` and `configSetAction`, `in.arg(1)`. Nothing compares the number of words given with the number of words read. `uninstallAction` checks that the first argument is not empty, calls `lifecycle::uninstallSkill(in.arg(0))` and is done, so whatever follows the first name disappears without a trace.

The parser cannot catch this on its behalf. A `Command` carries a name, texts, flags, subcommands and an action, but no count of arguments, so no other part of the program has the number it would need. The knowledge of how many words a command takes exists only implicitly, in the indexes its action happens to use.

Take `oz uninstall pdf docx`. The invocation holds `args` of `pdf` and `docx`. Today `in.arg(0)` is `pdf`, the emptiness check passes, `pdf` is uninstalled, and the status of that single call is what the user gets. With the new check the command is declared with a `max` of 1, the loop starts at index 1, finds `docx`, and the run ends with "unexpected argument: docx (oz uninstall takes at most 1 argument(s))" before `uninstallSkill` is called.

`oz pin pdf 1.2.0 1.3.0` shows the same with a larger limit. Today `pinSkill` receives `pdf` and `1.2.0`, and `1.3.0` is lost. In the new tree `pin` has a `max` of 2, so index 2 is the first surplus one and the error names `1.3.0`. `oz pin pdf 1.2.0` and `oz pin pdf` pass the check as before.

The obvious small fix is a line in each action that tests `in.args.size()`. I reject it because the file already shows where that leads: the line testing `in.arg(0).empty()` stands at the top of ten actions, differing only in the message. A second such line would have to go into nearly every action, including those that have no check today, and a new command would get it only if its author remembered.

So I want the arguments declared where the command is declared. A small `Arguments` struct holds `max` and `required`, the latter being the error for a missing first argument, or empty when that argument is optional. `command()` takes it as a parameter without a default, which means that a command with an action cannot enter the tree without somebody deciding how many words it takes. Putting the count into `Command` and letting the parser enforce it would also work, but that changes a shared header and the parser, and nothing outside this file needs the number.

The ten repeated checks then move into `checkArguments`, and their messages become constants side by side. Two of them, for the repository address in `publishAction` and the marketplace source in `marketAddAction`, are literals today; they keep their text and only gain names. `command()` wraps the action in a lambda that runs the check first and returns its error, so the actions keep only what is specific to them.

The order inside `checkArguments` matters for existing behaviour. The required argument is tested before the surplus ones, so `oz uninstall "" docx` still gives the message about the empty skill name, exactly as it does now. In `agentEnableAction` the name check also stays ahead of the complaint about `--copy` together with `--link`, because the wrapper runs before the action body.

An empty surplus word needs a decision. A script that writes `oz pin "$name" "$version" "$extra"` with an unset last variable passes an empty string, and today that does no harm. `Invocation::arg` treats a missing argument and an empty one alike, so I follow the same rule and skip empty strings in the loop. They carry no request that could be lost, whereas a non-empty word does.

Groups such as `market` and `agent` are a different kind of entry: they have no action, and the empty `std::function` is what tells the parser to show their help. Wrapping a `nullptr` in a lambda would turn that into a callable that fails when it runs. I therefore split the construction: `described()` fills in the name, texts and flags, `command()` adds the checked action, and `group()` adds the subcommands and leaves the action empty. The `nullptr` arguments disappear from the tree as a result.

The hidden completion command must stay outside the check. It receives the words of a whole command line as its arguments, so any limit would break completion once the line grows. It is assembled by hand in `getCommands()` and does not pass through `command()`, so it keeps its bare action, and the comment there should say that this is deliberate.

The limits have to agree with what the actions read. A `max` that is too small would refuse a valid call, and one that is too large would bring back the silent loss. I take 2 for `pin` and `config set`, none for the plain listings, `doctor`, `lock` and `config reset`, and 1 for the rest. Some callers will notice: `oz search pdf tools` now fails where the second word used to be dropped, and the query has to be quoted. That is the intended outcome, since the listing never answered the question as typed.

The lambda outlives the call to `command()`, so it keeps its own `std::string` of the path for the message. The `required` view can be copied as it is, because it points at constants with static storage. The surplus word goes through `core::failf`, which cleans text arguments, so a line break inside it cannot forge an extra line of output.

The unit tests already walk `getCommands()`, and that is a good place to pin this down. A test should call the action of `uninstall` with two names and expect the error to name the second one, call `doctor` with one word and expect the wording for no arguments, and call `uninstall` with no arguments at all and expect the present message. It should also confirm that `market`, `agent` and `config` still have an empty action and that the hidden command still accepts many words. The refusals can be tested without a home directory, because they return before any operation runs.

@@ -2,8 +2,9 @@
  * Joins the command line to the operations behind it. The parser fills an Invocation, dispatch
  * calls the action of the chosen command with it, and the action turns words and flags into a call
  * to another module whose Status goes back unchanged. The tree is assembled at the bottom:
- * command() pairs an action with the texts and flags found under its path, getCommands() fixes the
- * order, and getRootCommand() adds the program's name, version and description. Flag names are
+ * command() pairs an action with the positional arguments it takes and with the texts and flags
+ * found under its path, group() holds subcommands, getCommands() fixes the order, and
+ * getRootCommand() adds the program's name, version and description. Flag names are
  * plain strings on both sides, so a name read in an action has to match the one in the flag table.
  */
 #include "cli/commands.h"
@@ -57,20 +58,49 @@
 
 namespace {
 
-// --- Actions: one per command, the argument checks and then the one call. ---
+// --- Arguments: the words a command takes besides its flags, checked before its action runs. ---
+
+// Declared for every command in getCommands(). `max` has to agree with the highest index the
+// action reads: a smaller one refuses a valid call, a larger one lets a word go unread.
+struct Arguments {
+  size_t max = 0;
+  // The error when the first argument is missing or ""; empty when the command can do without it.
+  std::string_view required{};
+};
+
+constexpr Arguments kNoArguments{};
 
 constexpr std::string_view kSkillNameRequired = "技能名称不能为空";
+constexpr std::string_view kRepoAddressRequired = "仓库地址不能为空";
+constexpr std::string_view kMarketplaceSourceRequired = "市场源地址不能为空";
 constexpr std::string_view kMarketplaceNameRequired = "市场名称不能为空";
+constexpr std::string_view kAgentNameRequired = "Agent 名称不能为空";
+
+// A word the action would not read is an error: silently ignored, the second name of
+// `oz uninstall a b` would let a script believe that both skills are gone.
+Status checkArguments(std::string_view path, const Arguments& takes, const Invocation& in) {
+  if (!takes.required.empty() && in.arg(0).empty()) return core::failf("{}", takes.required);
+  for (size_t i = takes.max; i < in.args.size(); ++i) {
+    // An empty word counts as not given, as it does in Invocation::arg: a script's unset variable
+    // asks for nothing that could be lost.
+    if (in.args[i].empty()) continue;
+    const std::string limit =
+        takes.max == 0 ? "no arguments" : fmt::format("at most {} argument(s)", takes.max);
+    return core::failf("unexpected argument: {} ({} {} takes {})", in.args[i], kRootName, path,
+                       limit);
+  }
+  return {};
+}
+
+// --- Actions: one per command, the checks its flags need and then the one call. ---
 
 Status initAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kSkillNameRequired);
   return authoring::initSkill(in.arg(0), in.flag("dir"));
 }
 
 // All five values are strings, so a swapped pair is easily missed by the compiler; keep them in
 // the order publishSkills takes them.
 Status publishAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("仓库地址不能为空");
   return authoring::publishSkills(in.arg(0), in.flag("dir"), in.flag("source"), in.flag("ref"),
                                   in.flag("marketplace-dir"));
 }
@@ -159,12 +189,10 @@
 }
 
 Status uninstallAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kSkillNameRequired);
   return lifecycle::uninstallSkill(in.arg(0));
 }
 
 Status pinAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kSkillNameRequired);
   return lifecycle::pinSkill(in.arg(0), in.arg(1), in.isSet("unpin"));
 }
 
@@ -173,7 +201,6 @@
 }
 
 Status marketAddAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("市场源地址不能为空");
   // Keeps two cases apart: without --name the optional stays empty, while `--name ""` hands over
   // an empty string that was given on purpose.
   std::optional<std::string> name;
@@ -190,28 +217,22 @@
 }
 
 Status marketEnableAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kMarketplaceNameRequired);
   return marketplace::setMarketplaceEnabled(in.arg(0), true);
 }
 
 Status marketDisableAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kMarketplaceNameRequired);
   return marketplace::setMarketplaceEnabled(in.arg(0), false);
 }
 
 Status marketRemoveAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kMarketplaceNameRequired);
   return marketplace::removeMarketplace(in.arg(0));
 }
-
-constexpr std::string_view kAgentNameRequired = "Agent 名称不能为空";
 
 Status agentListAction(const Invocation& in) {
   return agents::listAgents(in.isSet("json"));
 }
 
 Status agentEnableAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kAgentNameRequired);
   if (in.isSet("copy") && in.isSet("link")) return core::failf("--copy 与 --link 不能同时使用");
   // Stays empty when neither flag is given, which leaves the choice to enableAgent. The check
   // above ensures that at most one of the assignments below runs.
@@ -222,7 +243,6 @@
 }
 
 Status agentDisableAction(const Invocation& in) {
-  if (in.arg(0).empty()) return core::failf("{}", kAgentNameRequired);
   return agents::disableAgent(in.arg(0));
 }
 
@@ -267,8 +287,8 @@
   return state::resetConfig();
 }
 
-// A command with its texts and flags from the table.
-Command command(std::string_view path, Action action, std::vector<Command> subcommands = {}) {
+// What a command and a group have in common: the name, and the texts and flags from the table.
+Command described(std::string_view path) {
   const CommandText& text = commandText(path);
   Command c;
   // The name is the last word of the path: "market add" has its space at 6, so the name starts at
@@ -281,10 +301,26 @@
     if (flag.command == path)
       c.flags.push_back({std::string(flag.name), std::string(flag.usage), flag.boolean});
   }
+  return c;
+}
+
+// A command that runs `action` once its positional arguments have passed the check.
+Command command(std::string_view path, Arguments takes, Action action) {
+  Command c = described(path);
+  // The function lives as long as the tree, so it keeps a copy of the path for the message.
+  c.action = [owner = std::string(path), takes,
+              run = std::move(action)](const Invocation& in) -> Status {
+    if (auto checked = checkArguments(owner, takes, in); !checked) return checked;
+    return run(in);
+  };
+  return c;
+}
+
+// A command that only holds others. Its action stays an empty function, which is what marks a
+// group: the parser then shows its help instead of running it.
+Command group(std::string_view path, std::vector<Command> subcommands) {
+  Command c = described(path);
   c.subcommands = std::move(subcommands);
-  // A nullptr becomes an empty function, which marks the command as a group: the parser then shows
-  // its help instead of running it.
-  c.action = std::move(action);
   return c;
 }
 
@@ -293,38 +329,47 @@
 // Help and completion list the commands in the order they are added here.
 std::vector<Command> getCommands() {
   std::vector<Command> commands;
-  commands.push_back(command("init", initAction));
-  commands.push_back(command("publish", publishAction));
-  commands.push_back(command("install", installAction));
-  commands.push_back(command("update", updateAction));
-  commands.push_back(command("outdated", outdatedAction));
-  commands.push_back(command("search", searchAction));
-  commands.push_back(command("list", listAction));
-  commands.push_back(command("uninstall", uninstallAction));
-  commands.push_back(command("pin", pinAction));
-  commands.push_back(command("doctor", doctorAction));
+  commands.push_back(command("init", {.max = 1, .required = kSkillNameRequired}, initAction));
+  commands.push_back(
+      command("publish", {.max = 1, .required = kRepoAddressRequired}, publishAction));
+  commands.push_back(command("install", {.max = 1}, installAction));
+  commands.push_back(command("update", {.max = 1}, updateAction));
+  commands.push_back(command("outdated", {.max = 1}, outdatedAction));
+  commands.push_back(command("search", {.max = 1}, searchAction));
+  commands.push_back(command("list", kNoArguments, listAction));
+  commands.push_back(
+      command("uninstall", {.max = 1, .required = kSkillNameRequired}, uninstallAction));
+  commands.push_back(command("pin", {.max = 2, .required = kSkillNameRequired}, pinAction));
+  commands.push_back(command("doctor", kNoArguments, doctorAction));
   // Subcommands are given with their full path because that is the key to their texts and flags;
-  // command() cuts the name down to the last word.
-  commands.push_back(command(
-      "market", nullptr,
-      {command("market add", marketAddAction), command("market list", marketListAction),
-       command("market enable", marketEnableAction), command("market disable", marketDisableAction),
-       command("market remove", marketRemoveAction),
-       command("market update", marketUpdateAction)}));
-  commands.push_back(
-      command("agent", nullptr,
-              {command("agent list", agentListAction), command("agent enable", agentEnableAction),
-               command("agent disable", agentDisableAction)}));
-  commands.push_back(command("lock", lockAction));
-  commands.push_back(command("verify", verifyAction));
-  commands.push_back(command("validate", validateAction));
-  commands.push_back(command(
-      "config", nullptr,
-      {command("config get", configGetAction), command("config set", configSetAction),
-       command("config list", configListAction), command("config reset", configResetAction)}));
-  commands.push_back(command("completion", completionAction));
-  // Built by hand, so it has no texts or flags. Being hidden also matters to dispatch, which would
-  // otherwise take a first word "help" as a request for this command's own help.
+  // described() cuts the name down to the last word.
+  commands.push_back(group(
+      "market",
+      {command("market add", {.max = 1, .required = kMarketplaceSourceRequired}, marketAddAction),
+       command("market list", kNoArguments, marketListAction),
+       command("market enable", {.max = 1, .required = kMarketplaceNameRequired},
+               marketEnableAction),
+       command("market disable", {.max = 1, .required = kMarketplaceNameRequired},
+               marketDisableAction),
+       command("market remove", {.max = 1, .required = kMarketplaceNameRequired},
+               marketRemoveAction),
+       command("market update", {.max = 1}, marketUpdateAction)}));
+  commands.push_back(group(
+      "agent",
+      {command("agent list", kNoArguments, agentListAction),
+       command("agent enable", {.max = 1, .required = kAgentNameRequired}, agentEnableAction),
+       command("agent disable", {.max = 1, .required = kAgentNameRequired}, agentDisableAction)}));
+  commands.push_back(command("lock", kNoArguments, lockAction));
+  commands.push_back(command("verify", {.max = 1}, verifyAction));
+  commands.push_back(command("validate", {.max = 1}, validateAction));
+  commands.push_back(group("config", {command("config get", {.max = 1}, configGetAction),
+                                      command("config set", {.max = 2}, configSetAction),
+                                      command("config list", kNoArguments, configListAction),
+                                      command("config reset", kNoArguments, configResetAction)}));
+  commands.push_back(command("completion", {.max = 1}, completionAction));
+  // Built by hand, so it has no texts or flags, and no limit on its arguments either: they are the
+  // words of a whole command line. Being hidden also matters to dispatch, which would otherwise
+  // take a first word "help" as a request for this command's own help.
   Command complete;
   complete.name = kCompleteCommand;
   complete.action = completeAction;
